NodeAtPath returns null for a node that exists when an earlier sibling has the same text as one of the path's parts but does not contain the rest of the path. It should find the node through whichever of those siblings leads to it, preferring the first in tree order. When nothing matches, missing should name the part at which no matching branch can continue. Paths that resolve today must keep their result.

NodeAtPath keeps a single current node. For each part of the path it scans the children in order, stops at the first one that SameTextLocale accepts, and then looks for the next part below that child alone. This is correct only if no two siblings compare equal. Nothing in this function ensures that, and the tree's AddChild takes any text without promising uniqueness. The comparison also ignores letter case, so siblings that differ only in case collide as well.

Take two roots, "Menu" with the child "Cadastro" and "MENU" with the child "Sair", and the path "Menu\Sair". The present loop settles on the first root, finds no "Sair" among its children, sets missing to "Sair" and returns null, although the second root has exactly that child. With the new loop both roots are kept after the first part. The second part is then looked for below each of them, and the "Sair" under "MENU" is returned.

I keep all nodes that match the parts read so far, in tree order, and replace that set level by level. A null entry stands for the level above the roots, so the existing choice between Item and Root stays as it is. Recursion with backtracking would also work and could stop sooner on intermediate parts, but it would have to track separately how deep it got in order to fill missing. With a set per level, the first part that leaves the set empty is the right answer for missing. The cost is that intermediate levels are scanned to their end instead of up to the first match. That seems acceptable for a lookup of one path, and the last part still returns at its first match.

The result for paths that resolve today does not change. The old loop takes the first match at every level, and that chain leads to the first complete match in tree order, which is also the node the new loop reaches first. A trailing backslash still produces an empty last part, which is compared like any other. The value of missing can differ from today only where siblings share a text. If the first "A" has no "B", and a second "A" has a "B" without a "C", then "A\B\C" reports "B" today and will report "C", because "A\B" does exist. The main window passes missing in, so it gets the more accurate part. The comment at the top of the file says that the lookup descends one level per part, so it should also mention siblings with equal texts.

A test should build siblings with equal texts, and also siblings that differ only in case, where only the later one contains the rest of the path, and expect that node. It should check that the earlier sibling's child is returned when both contain the rest, and that missing is "C" in the "A\B\C" case. The existing expectation that "Menu\Nada\X" gives null must continue to hold.

@@ -4,11 +4,13 @@
  * once and prepares two shortcuts: a table of bytes that can begin a match, and an anchor byte
  * that memchr can hunt for. Holds scans one string using those shortcuts and confirms each
  * candidate with HoldsAt. Next walks the tree in pre-order, forward or backward, wrapping at the
- * ends. NodeAtPath descends one level per path part.
+ * ends. NodeAtPath descends one level per path part, following every sibling whose text equals
+ * the part, since siblings may share a text.
  */
 #include "Find.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -108,25 +110,31 @@
 }
 
 const TTreeNode* NodeAtPath(const TLinkTree& tree, std::string_view path, std::string* missing) {
-    const TTreeNode* node = nullptr;
+    // Every node that the parts so far name, in tree order; null stands for the level above the
+    // roots.
+    std::vector<const TTreeNode*> parents{nullptr};
     size_t start = 0;
     for (;;) {
         // On the last part find gives npos, which min clips to the path's end.
         const size_t end = std::min(path.find('\\', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        const int count = node ? node->Count() : tree.RootCount();
-        const TTreeNode* found = nullptr;
-        for (int i = 0; i < count && !found; ++i) {
-            const TTreeNode* child = node ? node->Item(i) : tree.Root(i);
-            if (SameTextLocale(child->Text(), part)) found = child;
+        const bool last = end >= path.size();
+        std::vector<const TTreeNode*> found;
+        for (const TTreeNode* parent : parents) {
+            const int count = parent ? parent->Count() : tree.RootCount();
+            for (int i = 0; i < count; ++i) {
+                const TTreeNode* child = parent ? parent->Item(i) : tree.Root(i);
+                if (!SameTextLocale(child->Text(), part)) continue;
+                if (last) return child; // the first in tree order
+                found.push_back(child);
+            }
         }
-        if (!found) {
-            // missing receives the first part that no child matched.
+        if (found.empty()) {
+            // missing receives the first part that no child of any of the parents matched.
             if (missing) missing->assign(part);
             return nullptr;
         }
-        node = found;
-        if (end >= path.size()) return node;
+        parents.swap(found);
         start = end + 1;
     }
 }
